The tests for the blending and transforming vertex loops barely touch the identity matrix, the one case where the loops work on the floats directly. A huge, infinite or NaN value is only put into the y of one target vertex, so the loop that only transforms never sees one. No matrix close to the identity is tried either. Cover such values in each coordinate of both vertex inputs, and matrices one entry away from the identity. Also check the transform-only loop at both output alignments. A wrong shortcut would silently change animated models.

The existing test compares blendTransformSum and transformSum with the plain transformPoint expressions, bit for bit, for the identity and for a general matrix. Its own comment says why the identity is special: with it the loops work on the floats directly, but only while those floats are finite and not huge. So there is a shortcut with a condition, and the test exists largely to show that the condition is right.

The inputs do not exercise that condition well. The odd value goes into d.to[n / 2].y and nowhere else. blendTransformSum reads both from and to, so it does meet the value. transformSum is called with d.from.data() only, so it never gets anything huge, infinite or NaN. Whatever guard it has for the identity matrix goes untested, although the comment reads as if both loops were covered.

The case matters because transformPoint with the identity is not a copy for such values. Take a vertex (-INFINITY, 2, 3). The x result is -INFINITY plus zeros, which stays -INFINITY. The y result starts with 0 * -INFINITY, which is NaN, and so does z. The plain answer is therefore (-INFINITY, NaN, NaN), while a loop that passed the floats through would return (-INFINITY, 2, 3). Under the present lines transformSum is never asked this question. With the value placed in from.x, the comparison of y settles it.

The coordinate matters as well. Four-float code over three-float vertices probably sees x, y and z in rotating lanes, and a check that looks at the wrong lanes could still catch the y of the one middle vertex. I therefore want x, y and z of both from and to. That gives six places, each taking the values 3e30f, -3e30f, INFINITY, -INFINITY and NAN, plus the case with no odd value.

The three combinations tried today, 3e30f, -INFINITY and NAN in to.y, are all among these, so nothing is dropped. The opposite signs are new. They are worth having because a size check that forgets the absolute value passes for one sign and fails for the other.

The second gap is the matrix. The loop runs over identity being false or true, so the matrices are either exactly the identity or the general one. Neither shows whether the shortcut is refused for a matrix that merely resembles the identity. If the recognition left out the translation column, for example, both present cases could still pass.

A matrix that differs from the identity in a single entry answers that directly. Take m[3] raised from 0 to 0.001f and a vertex with x = 2 and y and z of ordinary size. The plain expression gives an x of about 2.001, whereas a loop that mistook the matrix for the identity gives 2. I go through all sixteen entries. The small step also catches a comparison with a tolerance, which cannot be right when the results must be bit-identical.

The bottom row belongs in that walk too. transformPoint ignores it, so changing m[12] to m[15] must leave the results as they are. The expected values come from transformPoint itself, so these four entries need no special handling: the loops may take the shortcut or not, as long as the bits agree.

Both tests need the same comparison: the plain results, the two loops, the sums and the untouched vertex past the end. Copying that block would be the easy way, but two copies of a bit-exact comparison tend to drift apart. I prefer to take it out of the nested loops into expectPlainResults, with expectSame for the comparison of one loop's output. The existing test then only sets up its data and calls the helper, and the new one does the same. Adding the near-identity matrices to the existing nest instead would multiply them by every odd value, which costs time and says little more.

Sharing the comparison closes a smaller hole. Today the output of blendTransformSum starts either at the buffer's beginning or one Vector3 later, but transformSum writes only to the beginning of still. Aligned and unaligned stores probably differ there just as much. In the helper both loops write at both shifts, and each output is followed by the guard vertex, so an overrun still shows.

For the odd places I use a small table built by oddCoordinates. Each entry holds a name, a pointer to the input member of Data, a pointer to the coordinate of Vector3 and the value. This keeps the nesting of the existing test as it is, since the table replaces the enum in the same for statement. The trace can then say "from.x" and the value, where it now prints the enum as a bare integer. With no vertices there is nothing to make odd, so the n > 0 condition stays.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns from the function it stands in, so a mismatch would leave the helper but not the test, and the loops would go on to report the same fault many times. Checking HasFatalFailure after each call keeps the test stopping at the first combination with a wrong vertex. The messages carry the name of the loop, because both loops now fail on the same source line.

The guard vertex becomes a constant shared by the whole file, as the helpers need it. The face normal test has a local constant with the same value, which would only shadow it, so that one goes and its comparison is unaffected. The face normals and pair distances get no new inputs, because they take no matrix and so have no identity shortcut to check.

Nothing here asks for more than the loops already promise. The header states that the results equal the plain expressions bit for bit, with the sum taken in vertex order from zero, and the expected values are computed exactly that way. sameFloat treats any two NaNs as equal, so the sign or payload of a NaN cannot cause a false failure. The extra combinations repeat cheap loops of at most 1001 vertices, so the running time should remain small.

@@ -1,5 +1,6 @@
 // The model update's vertex loops against the plain per-vertex expressions: equal bit for bit,
-// at every length around the four-float steps and for values of every sign and size.
+// at every length around the four-float steps, for values of every sign and size, and for
+// matrices that are the identity or one entry away from it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 bool sameBits(const Vector3& a, const Vector3& b) { return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z); }
+
+// Stands after the last vertex asked for, so that a write past the end would show.
+constexpr Vector3 guard(-7.0f, -7.0f, -7.0f);
 
 struct Data {
     std::vector<Vector3> from, to;
@@ -44,52 +48,82 @@
     }
 };
 
-// What a coordinate of vertex n / 2 is made: the identity matrix works on the floats directly
-// only while they are finite and not huge, and must give the general loop's results otherwise.
-enum class Odd { none, huge, infinite, nan };
+// A coordinate of vertex n / 2 and what it is made: the identity matrix works on the floats
+// directly only while they are finite and not huge, and must give the general loop's results
+// otherwise. transformSum reads from alone, so only the odd values there reach it.
+struct Odd {
+    const char* name;
+    std::vector<Vector3> Data::*input;
+    float Vector3::*axis;
+    float value;
+};
+
+std::vector<Odd> oddCoordinates() {
+    std::vector<Odd> all = {Odd{"no odd value", nullptr, nullptr, 0.0f}};
+    for (float value : {3e30f, -3e30f, INFINITY, -INFINITY, NAN})
+        for (const Odd& odd : {Odd{"from.x", &Data::from, &Vector3::x, value}, Odd{"to.x", &Data::to, &Vector3::x, value},
+                               Odd{"from.y", &Data::from, &Vector3::y, value}, Odd{"to.y", &Data::to, &Vector3::y, value},
+                               Odd{"from.z", &Data::from, &Vector3::z, value}, Odd{"to.z", &Data::to, &Vector3::z, value}})
+            all.push_back(odd);
+    return all;
+}
+
+// One loop's results and sum against the plain results and their sum in vertex order.
+void expectSame(const char* loop, const Vector3* out, const Vector3& sum, const std::vector<Vector3>& plain) {
+    Vector3 sumPlain;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_TRUE(sameBits(out[i], plain[i])) << loop << ", vertex " << i;
+        sumPlain += plain[i];
+    }
+    EXPECT_TRUE(sameBits(sum, sumPlain)) << loop;
+    EXPECT_TRUE(sameBits(out[plain.size()], guard)) << loop;
+}
+
+// Both loops over d against the plain expressions; the results start at a 16-byte boundary or
+// 12 bytes past one.
+void expectPlainResults(const Data& d, float t) {
+    const uint32_t n = uint32_t(d.from.size());
+    std::vector<Vector3> blendPlain, stillPlain;
+    for (uint32_t i = 0; i < n; ++i) {
+        blendPlain.push_back(d.m.transformPoint(d.from[i] + (d.to[i] - d.from[i]) * t));
+        stillPlain.push_back(d.m.transformPoint(d.from[i]));
+    }
+    for (uint32_t shift : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::vector<Vector3> blend(n + 2, guard), still(n + 2, guard);
+        const Vector3 blendSum = blendTransformSum(d.from.data(), d.to.data(), t, d.m, blend.data() + shift, n);
+        expectSame("blendTransformSum", blend.data() + shift, blendSum, blendPlain);
+        const Vector3 stillSum = transformSum(d.from.data(), d.m, still.data() + shift, n);
+        expectSame("transformSum", still.data() + shift, stillSum, stillPlain);
+    }
+}
 
 TEST(VertexKernelsTest, BlendTransformAndSumMatchThePlainExpressions) {
     for (bool identity : {false, true})
-        for (Odd odd : {Odd::none, Odd::huge, Odd::infinite, Odd::nan})
+        for (const Odd& odd : oddCoordinates())
             for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 1001u})
                 for (float t : {0.0f, 0.37f, 1.0f}) {
-                    SCOPED_TRACE(testing::Message() << (identity ? "identity, " : "general, ") << int(odd) << ", "
-                                                    << n << " vertices, t " << t);
+                    SCOPED_TRACE(testing::Message() << (identity ? "identity, " : "general, ") << odd.name << " "
+                                                    << odd.value << ", " << n << " vertices, t " << t);
                     Data d(n, n * 7 + 1, identity);
-                    if (n > 0 && odd != Odd::none) {
-                        const float value = odd == Odd::huge       ? 3e30f
-                                            : odd == Odd::infinite ? -INFINITY
-                                                                   : NAN;
-                        d.to[n / 2].y = value;
-                    }
-                    // One more vertex than asked for, so that a write past the end would show; the
-                    // results start at a 16-byte boundary or 12 bytes past one.
-                    const Vector3 guard(-7.0f, -7.0f, -7.0f);
-                    std::vector<Vector3> outPlain(n);
-                    Vector3 sumPlain;
-                    for (uint32_t i = 0; i < n; ++i) {
-                        outPlain[i] = d.m.transformPoint(d.from[i] + (d.to[i] - d.from[i]) * t);
-                        sumPlain += outPlain[i];
-                    }
-                    for (uint32_t shift : {0u, 1u}) {
-                        std::vector<Vector3> buffer(n + 2, guard);
-                        Vector3* out = buffer.data() + shift;
-                        const Vector3 sum = blendTransformSum(d.from.data(), d.to.data(), t, d.m, out, n);
-                        for (uint32_t i = 0; i < n; ++i)
-                            ASSERT_TRUE(sameBits(out[i], outPlain[i])) << "vertex " << i << ", shift " << shift;
-                        EXPECT_TRUE(sameBits(sum, sumPlain));
-                        EXPECT_TRUE(sameBits(out[n], guard));
-                    }
+                    if (n > 0 && odd.input != nullptr) (d.*odd.input)[n / 2].*odd.axis = odd.value;
+                    expectPlainResults(d, t);
+                    if (HasFatalFailure()) return;
+                }
+}
 
-                    std::vector<Vector3> still(n + 1, guard);
-                    Vector3 stillSumPlain;
-                    for (uint32_t i = 0; i < n; ++i) stillSumPlain += d.m.transformPoint(d.from[i]);
-                    const Vector3 stillSum = transformSum(d.from.data(), d.m, still.data(), n);
-                    for (uint32_t i = 0; i < n; ++i)
-                        ASSERT_TRUE(sameBits(still[i], d.m.transformPoint(d.from[i]))) << "vertex " << i;
-                    EXPECT_TRUE(sameBits(stillSum, stillSumPlain));
-                    EXPECT_TRUE(sameBits(still[n], guard));
-                }
+// The identity with one entry a little off, which must not be taken for the identity; in the
+// bottom row, which transformPoint ignores, the change must make no difference.
+TEST(VertexKernelsTest, MatricesNextToTheIdentityMatchThePlainExpressions) {
+    for (int entry = 0; entry < 16; ++entry)
+        for (uint32_t n : {1u, 4u, 5u, 9u, 1001u})
+            for (float t : {0.0f, 0.37f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "entry " << entry << ", " << n << " vertices, t " << t);
+                Data d(n, n * 7 + 1, true);
+                d.m[entry] += 0.001f;
+                expectPlainResults(d, t);
+                if (HasFatalFailure()) return;
+            }
 }
 
 // Face normals against Vector3's own cross product and normalisation, with degenerate faces (a
@@ -119,7 +153,6 @@
             default: break;
             }
         }
-        const Vector3 guard(-7.0f, -7.0f, -7.0f);
         std::vector<Vector3> normals(n + 1, guard);
         faceNormals(faces.data(), vertices.data(), normals.data(), n);
         for (uint32_t i = 0; i < n; ++i) {
